What sets the anime instance apart in the Sonarr import is decided again at each step, from the progress names to the tagging, so the rule has to be pieced together from separate checks of one flag. The comment at the top of the file even says that this instance adopts nothing, while a comment further down says that it adopts what it inserted itself. Please rework this so that the differences between the two instances are stated together in one place and described correctly. The import itself must behave exactly as it does today, for both instances.

The flag `isAnime` stands for one idea, namely which of the two Sonarr instances is being imported, but `importSonarr` asks about it seven times. It picks the tag id, the series map, the value of `pass.notOwned`, the branch inside `pass.found`, the tagging inside `pass.inserted`, and the progress name twice. Each check is right on its own. Together they describe a policy that is never written down as a whole.

The comments show what that costs. The comment at the top of the file says that the anime instance "adopts nothing". The comment above `pass.notOwned` says that it adopts only what it inserted itself, in this run or an earlier one. The second agrees with how `MediaPass` describes `notOwned`: a row held by another instance goes to `found` but is not mapped. A maintainer who trusts the first comment could wrongly conclude that a second run leaves out all files of the anime series.

The checks also depend on each other without saying so. `animeTagID` is 0 whenever `isAnime` is false, so the test `isAnime && animeTagID > 0` in `pass.inserted` checks the same thing twice. In `pass.found` the tag test needs no flag, because the early return has already dealt with the other instance. The same decision is therefore spelled in two ways within a few lines, and a reader has to prove to himself that they agree.

I want one value that describes the instance being imported, chosen once from `isAnime` and used everywhere after that. I call it `SonarrInstance`. It holds the progress name, the series map, the `notOwned` reason and the tag id, together with the two small operations that depend on them: `tag`, and `found` for a series already in the target. Two functions, `regularInstance` and `animeInstance`, fill it in, so the differences can be compared side by side.

A table of two constants would be shorter, but it does not fit. The tag id comes from `animeTag(ctx)`, which may have to create the tag, and the maps belong to the `Migrator`. Splitting `importSonarr` into further member functions would need new declarations in the class header, which is too much for a concern of this one file. A class hierarchy with virtual functions would be heavy for two cases that differ in four values and one branch.

The helper lives in the unnamed namespace, so it can only use the public side of `Migrator`. That is enough, because `addTagToMedia`, `mapTo` and `animeTag` are all public. I do not want it to reach for `sonarrSeriesMap` or `sonarrAnimeSeriesMap` itself, since whether those are public still has to be checked. `importSonarr` passes the right map in by reference instead, which works either way, because it is a member function and uses both maps already.

The moment of construction matters. `animeTag(ctx)` runs today after the stop check that follows the shared entities, and before the series table is opened. It can write to the target, so moving it would change what a stopped or failing import leaves behind. I build the instance at exactly that point. Only `animeInstance` calls `animeTag`, and the conditional operator evaluates only the chosen side, so a regular import still never asks for the tag.

Take a regular import in which the source series 7 is found in the target as media row 42. At present `pass.found` sees `isAnime` false, calls `mapTo` on `sonarrSeriesMap` with 7 and 42, and returns. With the new structure `notOwned` is `nullptr`, so `found` calls `mapTo` on the same map with the same two numbers and returns. No tag is written and no debug line appears in either case.

Now take the same series in the anime import, with the tag "anime" holding id 5. The present lambda calls `addTagToMedia` for row 42 with tag 5 and then logs "anime dedup: series already exists" with the title and the tvdb number. The new `found` sees that `notOwned` is set, calls `tag(42)`, which makes the same call with tag 5, and logs the same line afterwards. It does not call `mapTo`, just as today.

The awkward case is an `animeTag` that returns 0 because the tag can be neither found nor created. Today both hooks test `animeTagID > 0`, so the series go in without the tag and the import carries on. That test moves into `tag`, where it covers found and inserted series alike. The regular instance holds 0 as well, which is why `pass.inserted` can call `instance.tag` without asking which instance it serves. The source's own tags still follow through `applyArrTags`.

Inside `found` I branch on `notOwned` rather than on a separate flag. The reason and the behaviour belong together: an instance that leaves rows to another owner must not map what it finds, and one that does not must map it, since its episode files are attached through that map. With a second boolean the two could disagree. Assigning `pass.notOwned` unconditionally is safe, because its default in `MediaPass` is already `nullptr`, the value the regular instance carries.

Lifetimes are simple. The instance keeps references to the `Migrator`, the context and the map, and all three outlive the local variable in `importSonarr`. The pass hooks capture the instance by reference, as they already capture the other locals, and they are used only while the function runs. The pass takes the address of `instance.seriesMap`, which is the address of the real map and not of a copy, so `importFiles` reads the same entries that the pass wrote.

Nothing changes for callers: the signature stays, and `Run` goes on passing `false` and `true`. The tests should pin down the points where the instances differ. A series found by the regular import gets its files, one held by another instance and found by the anime import gets the tag but not the files, and a second anime run still recognises its own series. The existing tests already call `importSonarr` for both instances, so they are the first check that the rework alters no result.

@@ -1,6 +1,6 @@
 // One Sonarr database: its profiles, folders and tags, its series as media
-// rows of type "series", its episode files, and its blocklist. The anime
-// instance tags what it inserts or finds with "anime" and adopts nothing.
+// rows of type "series", its episode files, and its blocklist. What sets the
+// anime instance apart from the regular one is all in SonarrInstance.
 #include "migrate/import_util.hpp"
 #include "migrate/migrator.hpp"
 #include "source/application_check.hpp"
@@ -37,6 +37,44 @@
 constexpr db::Statement kSeriesAvailable{"sonarr_series_available",
                                          "UPDATE media SET status = 'available' WHERE id = $1 AND media_type = 'series'"};
 
+// One of the two Sonarr instances a run can import, with all that sets them
+// apart. The regular instance adopts every series it finds in the target:
+// its episode files go under it. The anime instance puts the tag "anime" on
+// what it inserts or finds, but adopts only what it inserted itself, in this
+// run or an earlier one: what it finds of another's keeps its own files.
+struct SonarrInstance {
+  Migrator& migrator;
+  const Context& ctx;
+  const char* name;      // for the progress lines
+  IdMap& seriesMap;      // source id -> target id of the series it adopts
+  const char* notOwned;  // see MediaPass::notOwned; nullptr: it adopts every series found
+  int64_t tagID;         // put on every series it inserts or finds; 0 for none
+
+  void tag(int64_t mediaID) const {
+    if (tagID > 0) migrator.addTagToMedia(ctx, mediaID, "series", tagID);
+  }
+
+  // What becomes of a source series that the target already holds.
+  void found(const source::SonarrSeries& s, int64_t mediaID) const {
+    if (!notOwned) {
+      migrator.mapTo(seriesMap, s.ID, mediaID);
+      return;
+    }
+    tag(mediaID);
+    log::debug("anime dedup: series already exists", {{"title", s.Title}, {"tvdb", s.TVDBID}});
+  }
+};
+
+SonarrInstance regularInstance(Migrator& migrator, const Context& ctx, IdMap& seriesMap) {
+  return {migrator, ctx, "sonarr", seriesMap, nullptr, 0};
+}
+
+// Finds or creates the tag "anime"; when it can do neither, the series go
+// without it.
+SonarrInstance animeInstance(Migrator& migrator, const Context& ctx, IdMap& seriesMap) {
+  return {migrator, ctx, "sonarr-anime", seriesMap, why::kOtherInstance, migrator.animeTag(ctx)};
+}
+
 }  // namespace
 
 Status Migrator::importSonarr(const Context& ctx, const std::string& dbPath, bool isAnime) {
@@ -53,15 +91,16 @@
   const auto [profileMap, folderMap, tagMap] = importSharedEntities(ctx, reader, "series", "sonarr");
   if (stop_) return stopped();
 
-  const int64_t animeTagID = isAnime ? animeTag(ctx) : 0;
+  const SonarrInstance instance = isAnime ? animeInstance(*this, ctx, sonarrAnimeSeriesMap)
+                                          : regularInstance(*this, ctx, sonarrSeriesMap);
 
   auto series = reader.StreamSonarrSeries(readChunkRows_);
   if (!series) return failWrap("read sonarr series", series.error());
   std::span<source::SonarrSeries> seriesChunk;  // the chunk being imported
 
-  IdMap& seriesMap = isAnime ? sonarrAnimeSeriesMap : sonarrSeriesMap;
   MediaLookup lookup(*db_.Pool, "series");
-  MediaPass pass{"Series", &report_.Series, &seriesMap, kInsertSeries, kInsertSeriesMany, "failed to import series", "title"};
+  MediaPass pass{"Series", &report_.Series, &instance.seriesMap, kInsertSeries, kInsertSeriesMany,
+                 "failed to import series", "title"};
   pass.item = [&](size_t i) {
     const source::SonarrSeries& s = seriesChunk[i];
     MediaItem item;
@@ -80,23 +119,13 @@
             mediaValue(mapProfileID(profileMap, s.QualityProfileID)),
             mediaValue(mapFolderID(folderMap, s.RootFolderPath))};
   };
-  // The anime instance adopts only what it inserted itself, in this run or
-  // an earlier one: what it finds of another's keeps its own files.
-  if (isAnime) pass.notOwned = why::kOtherInstance;
-  pass.found = [&](size_t i, int64_t foundID) {
-    const source::SonarrSeries& s = seriesChunk[i];
-    if (!isAnime) {
-      mapTo(seriesMap, s.ID, foundID);
-      return;
-    }
-    if (animeTagID > 0) addTagToMedia(ctx, foundID, "series", animeTagID);
-    log::debug("anime dedup: series already exists", {{"title", s.Title}, {"tvdb", s.TVDBID}});
-  };
+  pass.notOwned = instance.notOwned;
+  pass.found = [&](size_t i, int64_t foundID) { instance.found(seriesChunk[i], foundID); };
   pass.inserted = [&](size_t i, int64_t mediaID) {
-    if (isAnime && animeTagID > 0) addTagToMedia(ctx, mediaID, "series", animeTagID);
+    instance.tag(mediaID);
     applyArrTags(ctx, "Series", seriesChunk[i].Tags, mediaID, "series", tagMap);
   };
-  if (auto read = findOrInsertMediaRows(ctx, pass, lookup, isAnime ? "sonarr-anime" : "sonarr", "series", *series, seriesChunk); !read)
+  if (auto read = findOrInsertMediaRows(ctx, pass, lookup, instance.name, "series", *series, seriesChunk); !read)
     return failWrap("read sonarr series", read.error());
   if (stop_) return stopped();
 
@@ -104,9 +133,9 @@
   auto files = filesAhead.take();
   const Status filesRead =
       !files ? Status(std::unexpected(files.error()))
-             : importFiles(ctx, {isAnime ? "sonarr-anime" : "sonarr", "episode files", kInsertEpisodeFile,
-                                 kSeriesAvailable, "failed to import episode file", "series"},
-                           seriesMap, *files, &source::EpisodeFile::SeriesID, "EpisodeFiles");
+             : importFiles(ctx, {instance.name, "episode files", kInsertEpisodeFile, kSeriesAvailable,
+                                 "failed to import episode file", "series"},
+                           instance.seriesMap, *files, &source::EpisodeFile::SeriesID, "EpisodeFiles");
   if (!filesRead) {
     log::error("failed to read episode files", {{"error", filesRead.error().message}});
     ++report_.Errors;
